Several physics system tests can pass while the behaviour they are named for is broken. The scene-leaving test compares only a body count that is the same for both scenes. The released-object test never shows that its ray could hit the board. The still-objects test ignores body rotation and never checks that hiding took effect. The inactive-object, rotation-freeze and frozen-time tests have similar gaps. Make these tests fail when the change they describe does not reach the bodies or the world. Keep the existing checks, and leave the engine and the scene data unchanged.

The weakness these tests share is that a final state is compared with an expected value that would also hold if nothing had happened. A test of that shape passes when the feature works, and it also passes when the feature is missing. I want each of them to establish the situation it starts from, or to read a second quantity that differs between the two outcomes.

The clearest instance is LeavingTheSceneRemovesItsBodies. It expects `bodyCount()` to be 7, enters bodies.json again under the name "Again", and expects 7 once more, with a comment saying these are the new scene's bodies only. The count cannot support that comment. If the physics system missed the scene switch entirely, keeping the old bodies and creating none, the count would go from 7 to 7 and the test would pass.

Body handles do separate the two cases. A removed body's handle stays invalid even when its slot is reused, because the generation differs. So I take the handles of five objects before the switch and require each to be valid. Afterwards I require each old handle to be invalid, and the object now at the same path to have a valid body that maps back to it. With a missed switch, the old handle of /Crate is still valid and the test fails at once. The count of 7 stays, since it catches leftovers and duplicates among bodies I do not list.

AReleasedStillObjectLosesItsBody has the same problem in its ray check. The ray runs from (30, 5, 0) to (30, 0.5, 0), and after the release it must hit nothing. Nothing shows that it hits the board beforehand. If the board's collider were missing, or the ray ran beside it, the final check would still pass. I cast the same segment before the release and require the hit body to be the board. The two casts then share their end points through named constants, so they cannot drift apart.

In the same test I also want to know that only the board went. The body count must fall by exactly one, and the pad's body must still map to /Shelf/Pad. Releasing too much would otherwise look just like releasing correctly, because the pad plays no part in the ray check: the plain `raycast` ignores zones unless it is asked to include them.

ChangesToStillObjectsReachTheirBodiesAfterIdleSteps compares body positions and enabled flags, but not rotations. Take the case where the parent turns a quarter turn about X. The board is expected at (30, 0, 1), and a body moved there without being turned satisfies that today. Assuming the board has no rotation of its own, such a body keeps its up vector at (0, 1, 0) while the object's up vector is (0, 0, 1). The two are about 1.41 apart, far beyond the tolerance of 1e-4, so comparing rotations makes that case fail.

I compare each body's rotation with the rotation of its object instead of writing an expected rotation into every case. The suite is about objects and bodies staying in step, and this form assumes nothing about local rotations stored in the scene file. It does need references to the objects taken before the change, because the board's old path stops working once it hangs under the stand. Moving the owning pointer from one parent to the other does not move the object, so the reference remains good.

Comparing quaternions component by component would be fragile, since a quaternion and its negation describe the same rotation and Bullet may hand back either. I compare the up and forward vectors instead. Two perpendicular axes determine a rotation completely, and the existing `near` helper already provides a suitable tolerance for them.

The case that moves the shelf while it is hidden and then shows it has a gap of its own. It expects both bodies to be enabled at the end, which is also how they began. If hiding never reached the bodies, they would simply follow the move and finish at the expected places with the expected flags. The useful moment to look is after the first three hidden frames, so the case itself now requires both bodies to be disabled there, before the shelf moves.

I also check the starting state once the 120 idle frames have run: the board at (30, 1, 0), the pad at (30, 3, 0), both enabled. The last two cases expect exactly those positions together with a cleared flag, so it helps to show that the flag was set before the change. For the other cases, a wrong start is reported as a wrong start and is not mistaken for a lost change.

InactiveObjectsHaveNoBodyInTheWorldUntilShown reads only the handle's validity and the enabled flag, although its name speaks of the world. `bulletObjectCount()` counts what is inside the Bullet world and leaves disabled bodies out, so it is the direct measure. Showing the object should raise it by one. I compare with the count taken while the object is hidden and do not write a total, so the check does not depend on how many other bodies the scene holds. Hiding the object again should restore that count while the object keeps the same handle, which also covers the return direction.

In RotationFreezeFieldsHoldAndCanBeCleared, the frozen post must stay upright through five pushes. A push that had no effect would leave it upright as well. The later push after `clearConstraints` shows that impulses work on a free post, but not that they reach a locked one. Each locked push has an impulse of 20 along x, so the post's x velocity must rise immediately. I require only a rise, because the exact amount depends on the mass. Reading it before any frame runs keeps friction and contacts out of the result.

FrozenTimeStopsTheWorld reads only the crate's height, which is the object's side. A world that still stepped with zero length, or one whose poses were not written back, would leave the crate at 3.0 too. The header says that the world is not stepped at all while time is frozen, so `stepCount()` must not change. At half speed, 60 frames give 0.5 s of game time, or 25 steps of 0.02 s. I allow one step either way because the accumulated time is floating point. The comment there also calls the interval one game second when it is one real second, so I correct it.

All the expectations rest on documented behaviour of the world and the physics system, or on positions the existing cases already assert. The main assumption left is that the board's collider sits around the object's own position, which the present ray check probably relies on as well. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -74,9 +74,18 @@
   // object is shown.
   ASSERT_TRUE(world().valid(hidden));
   EXPECT_FALSE(world().enabled(hidden));
+  // The flag is only what the body says of itself; this counts what is in the Bullet world.
+  const int without = world().bulletObjectCount();
   at("/Hidden").setActive(true);
   frames(2);
   EXPECT_TRUE(world().enabled(hidden));
+  EXPECT_EQ(world().bulletObjectCount(), without + 1);
+  // Hidden again, the object keeps its body, but the body leaves the world.
+  at("/Hidden").setActive(false);
+  frames(2);
+  EXPECT_EQ(physics_->bodyOf(at("/Hidden")), hidden);
+  EXPECT_FALSE(world().enabled(hidden));
+  EXPECT_EQ(world().bulletObjectCount(), without);
 }
 
 TEST_F(PhysicsSystemTest, RotationFreezeFieldsHoldAndCanBeCleared) {
@@ -85,7 +94,10 @@
   // Pushes 0.9 m above the body's position would tip a free post. The y of the up vector is the
   // cosine of the tilt: above 0.9999 means less than about 0.8 degrees, below 0.99 more than 8.
   for (int i = 0; i < 5; ++i) {
+    const float before = world().linearVelocity(post).x;
     world().applyImpulse(post, {20, 0, 10}, world().position(post) + Vec3{0, 0.9f, 0});
+    // The push must arrive: one without effect would leave even a free post upright.
+    EXPECT_GT(world().linearVelocity(post).x, before);
     frames(2);
   }
   frames(60);
@@ -144,6 +156,9 @@
        [&] {
          shelf().setActive(false);
          frames(3);
+         // The end state is enabled again, so only here can a hiding that got lost be seen.
+         EXPECT_FALSE(world().enabled(physics_->bodyOf(at("/Shelf/Board"))));
+         EXPECT_FALSE(world().enabled(physics_->bodyOf(at("/Shelf/Pad"))));
          shelf().setPosition({30, 0, -10});
          frames(3);
          shelf().setActive(true);
@@ -175,14 +190,27 @@
     ASSERT_TRUE(rt_->enterSceneFile("bodies.json", "Bodies"));
     // Taken before the change: once the board hangs under the stand, its old path no longer finds
     // it.
-    BodyId board = physics_->bodyOf(at("/Shelf/Board"));
-    BodyId pad = physics_->bodyOf(at("/Shelf/Pad"));
+    Entity& boardObject = at("/Shelf/Board");
+    Entity& padObject = at("/Shelf/Pad");
+    BodyId board = physics_->bodyOf(boardObject);
+    BodyId pad = physics_->bodyOf(padObject);
+    auto near = [](Vec3 a, Vec3 b) { return length(a - b) < 1e-4f; };
+    // Two axes settle a rotation, while a quaternion and its negation are the same rotation.
+    auto sameTurn = [&near](const Quat& a, const Quat& b) {
+      return near(a.up(), b.up()) && near(a.forward(), b.forward());
+    };
     frames(120);
+    // The common start, so that what is found below is the work of the change.
+    EXPECT_TRUE(near(world().position(board), {30, 1, 0}));
+    EXPECT_TRUE(near(world().position(pad), {30, 3, 0}));
+    EXPECT_TRUE(world().enabled(board));
+    EXPECT_TRUE(world().enabled(pad));
     c.change();
     frames(3);
-    auto near = [](Vec3 a, Vec3 b) { return length(a - b) < 1e-4f; };
     EXPECT_TRUE(near(world().position(board), c.board));
     EXPECT_TRUE(near(world().position(pad), c.pad));
+    EXPECT_TRUE(sameTurn(world().rotation(board), boardObject.rotation()));
+    EXPECT_TRUE(sameTurn(world().rotation(pad), padObject.rotation()));
     EXPECT_EQ(world().enabled(board), c.boardOn);
     EXPECT_EQ(world().enabled(pad), c.padOn);
   }
@@ -191,20 +219,35 @@
 TEST_F(PhysicsSystemTest, AReleasedStillObjectLosesItsBody) {
   frames(120);
   BodyId board = physics_->bodyOf(at("/Shelf/Board"));
+  BodyId pad = physics_->bodyOf(at("/Shelf/Pad"));
+  const std::size_t before = world().bodyCount();
+  // The ray passes the board's place at y 1 and ends above the ground. It must hit the board
+  // first, or finding nothing later would prove nothing.
+  const Vec3 above{30, 5, 0}, below{30, 0.5f, 0};
+  auto hit = world().raycast(above, below);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, board);
   rt_->destroy(at("/Shelf/Board"));
   frames(3);
   EXPECT_FALSE(world().valid(board));
-  // The ray passes the board's old place at y 1 and ends above the ground.
-  EXPECT_FALSE(world().raycast({30, 5, 0}, {30, 0.5f, 0}).has_value());
+  EXPECT_FALSE(world().raycast(above, below).has_value());
+  // Only the board went: its neighbour on the shelf still has its body.
+  EXPECT_EQ(world().bodyCount(), before - 1);
+  EXPECT_EQ(physics_->entityOf(pad), &at("/Shelf/Pad"));
 }
 
 TEST_F(PhysicsSystemTest, FrozenTimeStopsTheWorld) {
+  const std::uint64_t steps = world().stepCount();
   rt_->setTimeScale(0);
   frames(60);
   // Exact equality holds only if no step moved the crate at all.
   EXPECT_EQ(at("/Crate").position().y, 3.0f);
+  // The crate would also hang still in a world that steps by no time: there must be no step.
+  EXPECT_EQ(world().stepCount(), steps);
   rt_->setTimeScale(0.5);
-  frames(60);  // one game second at half speed: half a second of fall
+  frames(60);  // one real second at half speed: half a second of fall
+  // Half a second holds 25 steps of 0.02 s; rounding of the summed time may shift one.
+  EXPECT_NEAR(static_cast<double>(world().stepCount() - steps), 25.0, 1.0);
   float y = at("/Crate").position().y;
   // Half a second of fall is 1.23 m, so y should be about 1.77, still well above the resting
   // height of 0.5.
@@ -214,8 +257,27 @@
 
 TEST_F(PhysicsSystemTest, LeavingTheSceneRemovesItsBodies) {
   EXPECT_EQ(world().bodyCount(), 7u);
+  // Both scenes come from one file, so the count would be the same if the switch were missed.
+  // The handles tell the old bodies from the new ones.
+  struct Taken {
+    const char* path;
+    BodyId old{};
+  };
+  Taken bodies[] = {{"/Crate"}, {"/Post"}, {"/Hidden"}, {"/Shelf/Board"}, {"/Shelf/Pad"}};
+  for (Taken& b : bodies) {
+    SCOPED_TRACE(b.path);
+    b.old = physics_->bodyOf(at(b.path));
+    ASSERT_TRUE(world().valid(b.old));
+  }
   ASSERT_TRUE(rt_->enterSceneFile("bodies.json", "Again"));
   EXPECT_EQ(world().bodyCount(), 7u);  // the new scene's bodies only
+  for (const Taken& b : bodies) {
+    SCOPED_TRACE(b.path);
+    EXPECT_FALSE(world().valid(b.old));
+    BodyId now = physics_->bodyOf(at(b.path));
+    EXPECT_TRUE(world().valid(now));
+    EXPECT_EQ(physics_->entityOf(now), &at(b.path));
+  }
 }
 
 }  // namespace
